The camera tests do not say which way the view turns. The node test gives its camera +x as the up vector, but then accepts a point landing either 10 above or 10 below the anchor, so a view that turns the wrong way would pass. No test looks at where points land when the eye leaves the z axis or the centre leaves the origin. Please pin exact positions for the quarter turn around the anchor, for an eye and centre shifted sideways together, for an eye on the x axis, and for a centre off to one side. The engine's behaviour must not change.

The weak spot is at the end of ANodeAppliesItsCameraAroundItsAnchor. The test sends the point (60, 50, 0) through the modelview matrix and checks std::fabs(out.y - 50.0f) against 10. The comment above that check admits that fabs leaves the direction open. The camera's up vector is (1, 0, 0), though, so the direction is not really open: whatever lies along +x of the anchor has to appear above it.

Working it through confirms this. The node's content is 100 x 100, the anchor sits at (50, 50), and the existing checks already expect the anchor to stay there at depth -3. The view runs down -z, so the right-hand direction is the view direction crossed with up, which is (0, -1, 0), and the screen's up direction is (1, 0, 0). A step of +10 in x therefore becomes +10 in y, and the point ends at (50, 60).

Suppose the look-at turned the other way and put that point at (50, 40). Under the present lines out.x is 50 and fabs(40 - 50) is 10, so both checks pass. When out.y is compared with 60 directly, the same wrong result misses by 20 and fails. The correct result, 60, passes both forms, so the direct comparison is strictly tighter and gives up nothing that fabs caught.

One point still does not describe the whole turn, because a mirrored view could also send +x to +y. For that reason I also want the point 10 above the anchor, (50, 60, 0). A counter-clockwise quarter turn takes +y to -x, so it must land at (40, 50). With both points fixed, a reflection can no longer pass for a rotation.

The second gap is in the plain camera tests. As far as I know they keep the eye on the z axis and the centre at the origin, so they mostly exercise the depth translation. With such a set-up, an error in how the eye's x and y enter the matrix, or in how the side vector is built, would probably go unnoticed. The camera takes full eye and centre coordinates, and games use them, so the sideways cases deserve checks of their own.

The simplest sideways case moves the eye and the centre together, to (3, 4, 10) and (3, 4, 0). The view direction is still straight down z, so nothing rotates and the matrix is a pure translation by minus the eye. The origin must appear at (-3, -4, -10). Using three different magnitudes means that swapped coordinates show up as well as wrong signs.

For a real rotation I put the eye at (10, 0, 0), looking at the origin with the default up vector, which is +y. The view runs along -x, so right is -z. The point (4, 5, -2) then lands 2 to the right, 5 up and 6 in front of the viewer, which is (2, 5, -6). A single point with three distinct coordinates pins all three rows of the matrix, including the handedness of the right-hand direction.

The last case moves only the centre away from the axis: the eye is at (0, 0, 4) and the centre at (3, 0, 0). They are 5 apart, so the centre must appear straight ahead at (0, 0, -5). The origin then sits left of the line of sight, at (-2.4, 0, -3.2). This checks that the view direction is normalised, because an unscaled direction would give neither the distance of 5 nor those fractions.

All of these checks need the same thing: take a point, run it through the top of the modelview stack and read the result. The node test does this by hand with a copied matrix, kmVec3Fill and kmVec3TransformCoord for each point. I prefer a small helper in the fixture, next to modelView(), so that each case reads as a point going in and a position coming out. The helper fetches the matrix on every call, which gives the node test the same values, since nothing touches the stack between its points.

I considered reading single matrix elements instead, because the file header already explains that mat[12] to mat[14] hold the translation. That works for a shift, but for a rotation the reader would have to decode rows and columns to see what is being claimed. Comparing against kmMat4LookAt would be worse: locate() probably relies on it, so the expectation would repeat whatever mistake it made. Positions worked out by hand are independent of the implementation.

For tolerances I follow what is there. The node test keeps 1e-3, since its coordinates are around 50 and pass through two anchor translations as well as the camera. The direct cases have coordinates of at most 10, where float rounding is around a millionth, so 1e-5 leaves enough room. Exact equality would be wrong for the 3-4-5 case, because 0.6 and 0.8 are not representable in binary.

Two small things follow. Once the absolute value is gone, the cmath include has no remaining purpose and should go too. The header comment should mention that some tests look at transformed points, while its remark about the last test stays correct as long as the new cases stand before the node test. Each new test creates its own camera and releases it, as the existing plain camera tests do, and the fixture's identity load keeps the cases independent. No engine code is involved.

@@ -1,14 +1,14 @@
 /*
  * Moves the camera and reads the kmath modelview matrix back to see what locate() multiplied into
  * it. The fixture loads identity before each test, so the elements read hold just what the test
- * put on the stack. Matrices are column-major: mat[12] to mat[14] are the translation. The last
+ * put on the stack. Matrices are column-major: mat[12] to mat[14] are the translation. Where the
+ * direction of the view matters, seen() takes a point through the whole matrix. The last
  * test goes through CCNode::transform() instead, where the camera's matrix combines with position
  * and anchor.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cmath>
 #include <string>
 
 #include "CCCamera.h"
@@ -36,6 +36,16 @@
         kmMat4 m;
         kmGLGetMatrix(KM_GL_MODELVIEW, &m);
         return m;
+    }
+
+    // Where the modelview matrix puts a point: x to the right, y up, the viewer looking along -z.
+    kmVec3 seen(float x, float y, float z)
+    {
+        kmMat4 m = modelView();
+        kmVec3 in, out;
+        kmVec3Fill(&in, x, y, z);
+        kmVec3TransformCoord(&out, &in, &m);
+        return out;
     }
 };
 
@@ -91,6 +101,50 @@
     camera->release();
 }
 
+TEST_F(CameraTest, EyeAndCenterMovedTogetherShiftTheWorldTheOtherWay)
+{
+    CCCamera* camera = new CCCamera();
+    camera->setEyeXYZ(3, 4, 10);
+    camera->setCenterXYZ(3, 4, 0);
+    camera->locate();
+    // The view still runs straight down z, so nothing turns and the origin goes to minus the eye.
+    kmVec3 out = seen(0, 0, 0);
+    EXPECT_NEAR(out.x, -3.0f, 1e-5);
+    EXPECT_NEAR(out.y, -4.0f, 1e-5);
+    EXPECT_NEAR(out.z, -10.0f, 1e-5);
+    camera->release();
+}
+
+TEST_F(CameraTest, AnEyeOnTheXAxisSeesTheWorldFromTheSide)
+{
+    CCCamera* camera = new CCCamera();
+    camera->setEyeXYZ(10, 0, 0);
+    camera->setCenterXYZ(0, 0, 0);
+    camera->locate();
+    // Looking along -x with +y up, -z lies to the right and +x comes towards the viewer.
+    kmVec3 out = seen(4, 5, -2);
+    EXPECT_NEAR(out.x, 2.0f, 1e-5);
+    EXPECT_NEAR(out.y, 5.0f, 1e-5);
+    EXPECT_NEAR(out.z, -6.0f, 1e-5);
+    camera->release();
+}
+
+TEST_F(CameraTest, ACenterOffTheAxisTurnsTheViewTowardsIt)
+{
+    CCCamera* camera = new CCCamera();
+    // Eye, origin and center form a 3-4-5 triangle.
+    camera->setEyeXYZ(0, 0, 4);
+    camera->setCenterXYZ(3, 0, 0);
+    camera->locate();
+    kmVec3 out = seen(3, 0, 0);
+    EXPECT_NEAR(out.x, 0.0f, 1e-5) << "the center is straight ahead";
+    EXPECT_NEAR(out.z, -5.0f, 1e-5);
+    out = seen(0, 0, 0);
+    EXPECT_NEAR(out.x, -2.4f, 1e-5) << "the origin is left of the line of sight";
+    EXPECT_NEAR(out.z, -3.2f, 1e-5);
+    camera->release();
+}
+
 TEST_F(CameraTest, ANodeAppliesItsCameraAroundItsAnchor)
 {
     CCNode* node = CCNode::create();
@@ -104,19 +158,19 @@
     node->getCamera()->setUpXYZ(1, 0, 0);
 
     node->transform();
-    kmMat4 m = modelView();
-    kmVec3 anchor, corner, out;
     // Half of the 100 x 100 content is (50, 50), which the position also places at (50, 50).
-    kmVec3Fill(&anchor, 50, 50, 0);
-    kmVec3TransformCoord(&out, &anchor, &m);
+    kmVec3 out = seen(50, 50, 0);
     EXPECT_NEAR(out.x, 50.0f, 1e-3) << "the anchor stays put";
     EXPECT_NEAR(out.y, 50.0f, 1e-3);
     EXPECT_NEAR(out.z, -3.0f, 1e-3);
 
-    kmVec3Fill(&corner, 60, 50, 0);
-    kmVec3TransformCoord(&out, &corner, &m);
+    out = seen(60, 50, 0);
     EXPECT_NEAR(out.x, 50.0f, 1e-3) << "turned a quarter about the anchor";
-    // The corner lies 10 to the right of the anchor, so it ends 10 above or below it; fabs leaves
-    // the direction open.
-    EXPECT_NEAR(std::fabs(out.y - 50.0f), 10.0f, 1e-3);
+    // The point lies 10 from the anchor along +x, the up vector, so it ends 10 above the anchor.
+    EXPECT_NEAR(out.y, 60.0f, 1e-3);
+
+    // The same counter-clockwise turn takes a point above the anchor to its left.
+    out = seen(50, 60, 0);
+    EXPECT_NEAR(out.x, 40.0f, 1e-3);
+    EXPECT_NEAR(out.y, 50.0f, 1e-3);
 }
